FrameTimer takes its target frame rate as a constructor argument, but the unit tests only ever build it with 60. A timer that ignored its argument and assumed 60 would still pass. Please cover a lower and a higher target as well. At those targets the tests should pin the speed factor of an ordinary frame, its limit after a long stall, its value with a clock that reports no frequency, the measured frame rate, and the total movement over one second at different frame rates. Movement speed depends on this arithmetic, and the timer itself should stay as it is.

The constructor of FrameTimer takes a target and a clock, so the target frame rate is a real option of the timer. The cases here build their timers with 60.0f, though, as the one for a clock without frequency and the one for exactly one second both do. The option is therefore passed in but never varied, and the tests cannot tell a timer that uses its argument from one that has 60 written into it.

The expected value 15.0f after a long frame shows the weakness well. It is 0.25 times 60, but it could just as well be a fixed limit of 15. The header describes the speed factor as at most that of a quarter-second frame, which means that the limit has to move with the target. With a target of 30 it should be 7.5, and with 120 it should be 30. A limit fixed at 15 would let things jump twice as far as intended at 30 and would cut movement short at 120.

I want one shared set of targets, so that the cases agree on what they repeat for. 30, 60 and 120 are a good choice: 60 keeps the value used so far, and the other two are half and double of it, so the expected factors are easy to work out by hand. A constexpr array called TARGETS at the top of the anonymous namespace is enough. Google Test's value-parameterised tests would also work, but they need a fixture class and an instantiation, which is a lot of structure for three floats in a file of plain TEST cases. A loop with the target in the failure message tells the reader just as much.

The first new case checks the factor itself. I set the fake clock to 6000 ticks per second, so that 100 ticks are exactly 1/60 s and no rounding of ticks enters the result. The expected factor for that frame is target / 60.0f, which is 0.5, 1 and 2 for the three targets. A timer that always assumed 60 would give 1 each time and fail at 30 and 120. Then 4200 more ticks make a stall of 0.7 s, for which the expected factor is target * 0.25f, that is 7.5, 15 and 30.

The case for a clock without frequency builds a single timer at 60, sets the ticks to 5 and expects a factor of 1. That value is a fallback and should not scale, so it is worth repeating for the other targets: a fallback that was worked out from the target could happen to give 1 at 60 only. I keep the one clock and build a timer per target inside the loop. Because the clock is shared, the ticks have to advance by 5 rather than be set to 5. They then go from 0 to 5, 10 and 15, and each timer sees an interval of 5 ticks. Plain assignment would leave the second and third timers with no interval at all, which is a different situation.

The measured frame rate is the opposite side of the same question: it must not depend on the target. I use a frame of 0.5 s followed by one of 1.0 s. The first is counted and leaves the window open, and the second brings the elapsed time to 1.5 s and closes it. The frame that closes the window is not counted, so the rate is one frame over 1.5 s, about 0.667, at 30, 60 and 120 alike.

The last case checks what the factor is for. The header promises that movement per second is the same at any frame rate, and the direct way to test that is to add up the factors over one second. For each target I run 20, 60 and 240 frames, and the sum should equal the target. At a target of 30, for example, 20 frames contribute 1.5 each and 240 frames contribute 0.125 each, and both add up to 30.

The frame counts need some care. 6000 divides evenly by all three, giving 300, 100 and 25 ticks per frame, so the frames fill the second exactly. The longest frame is 0.05 s, well under the quarter-second limit, so the limit cannot affect the sum. A rate below 4 frames per second would reach it, and the sum would then rightly fall short of the target.

The sum is kept in a float, so up to 240 additions each round a little. At a target of 120 the worst accumulated error stays around a thousandth, so a tolerance of 1e-2f leaves room without hiding a real mistake. The single-frame checks can stay tighter, at 1e-4f for the ordinary frame and 1e-3f for the stall.

Nothing outside the tests has to change. update() probably multiplies the limited delay by the target already, as the header suggests, and the new cases should confirm that when they run. If one of them failed, the message would name the target, and in the last case the number of frames too, which should be enough to find the cause.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The targets some checks repeat for: the usual 60, half of it and double it.
+constexpr float TARGETS[] = {30.0f, 60.0f, 120.0f};
 
 TEST(FrameTimer, SpeedFactorFollowsTheFrameDelay)
 {
@@ -31,6 +34,23 @@
     EXPECT_NEAR(timer.speedFactor, 15.0f, 1e-3f);
 }
 
+TEST(FrameTimer, SpeedFactorScalesWithTheTarget)
+{
+    for (const float target : TARGETS) {
+        FakeClock clock;
+        clock.ticksPerSecond = 6000;  // exactly 100 ticks in 1/60 s
+        FrameTimer timer(target, clock);
+        // A frame of 1/60 s: a factor of 0.5 for a target of 30, and of 2 for 120.
+        clock.ticks += 100;
+        timer.update();
+        EXPECT_NEAR(timer.speedFactor, target / 60.0f, 1e-4f) << "target " << target;
+        // A stall of 0.7 s is capped at a frame of 0.25 s at this target: 7.5, 15 or 30.
+        clock.ticks += 4200;
+        timer.update();
+        EXPECT_NEAR(timer.speedFactor, target * 0.25f, 1e-3f) << "target " << target;
+    }
+}
+
 TEST(FrameTimer, NoTimeBetweenUpdatesCountsAsOnTarget)
 {
     FakeClock clock;
@@ -44,12 +64,14 @@
 TEST(FrameTimer, ClockWithoutFrequencyDoesNotBreakTheSpeed)
 {
     FakeClock clock;
-    // A clock reporting zero ticks per second leaves the factor at 1.
+    // A clock reporting zero ticks per second leaves the factor at 1, whatever the target.
     clock.ticksPerSecond = 0;
-    FrameTimer timer(60.0f, clock);
-    clock.ticks = 5;
-    timer.update();
-    EXPECT_EQ(timer.speedFactor, 1.0f);
+    for (const float target : TARGETS) {
+        FrameTimer timer(target, clock);
+        clock.ticks += 5;
+        timer.update();
+        EXPECT_EQ(timer.speedFactor, 1.0f) << "target " << target;
+    }
 }
 
 TEST(FrameTimer, WindowClosesOnTheSixtyFirstFrameAtSixtyFps)
@@ -71,6 +93,21 @@
     EXPECT_NEAR(timer.fps, 60.0f / (61.0f / 60.0f), 0.01f);
     EXPECT_EQ(timer.frameCount, 0.0f);
     EXPECT_EQ(timer.elapsed, 0.0f);
+}
+
+TEST(FrameTimer, MeasuredRateDoesNotDependOnTheTarget)
+{
+    for (const float target : TARGETS) {
+        FakeClock clock;
+        FrameTimer timer(target, clock);
+        timer.fpsEnabled = true;
+        clock.advanceSeconds(0.5);
+        timer.update();
+        // The next frame closes the window: one counted frame over 1.5 s at any target.
+        clock.advanceSeconds(1.0);
+        timer.update();
+        EXPECT_NEAR(timer.fps, 1.0f / 1.5f, 1e-6f) << "target " << target;
+    }
 }
 
 TEST(FrameTimer, ExactlyOneSecondDoesNotCloseTheWindow)
@@ -105,4 +142,23 @@
     EXPECT_EQ(timer.fps, 0.0f);
 }
 
+TEST(FrameTimer, OneSecondMovesThingsEquallyFarAtAnyFrameRate)
+{
+    for (const float target : TARGETS) {
+        for (const int frames : {20, 60, 240}) {
+            FakeClock clock;
+            clock.ticksPerSecond = 6000;  // divides evenly by each number of frames
+            FrameTimer timer(target, clock);
+            float moved = 0.0f;
+            for (int frame = 0; frame < frames; ++frame) {
+                clock.ticks += clock.ticksPerSecond / frames;
+                timer.update();
+                moved += timer.speedFactor;
+            }
+            // The factors of one second add up to the target, however many frames share it.
+            EXPECT_NEAR(moved, target, 1e-2f) << "target " << target << ", " << frames << " frames";
+        }
+    }
+}
+
 }  // namespace
